The tests for the signal-safe helpers and the signal mapping miss several edge inputs that FaultSignals.h describes. The mapping table only has rows for signals that carry fault detail, although kill and raise send signals without any. The cut of a decimal number is checked for a positive value only, and a write past the given size would go unnoticed. Appending to a full buffer, appending an empty text, and appending raw bytes that contain a zero need checks too. Crash reports rely on these helpers inside a signal handler, so please pin these cases down.

The mapping table in SignalDetailMapsToTheExceptionTable pairs a signal with an si_code, and its rows use codes such as ILL_ILLOPC, TRAP_BRKPT and TRAP_TRACE, which say what happened. FaultSignals.h also promises a result for signals sent by kill or raise, which carry no such detail: SIGSEGV and SIGBUS give EXCEPTION_ACCESS_VIOLATION, SIGFPE gives EXCEPTION_FLT_INVALID_OPERATION and SIGILL gives EXCEPTION_ILLEGAL_INSTRUCTION. That fallback belongs in the table as well, because a mistake there would put a wrong code in a crash report.

On Linux, kill sets si_code to SI_USER and raise sets it to SI_TKILL. These are two different values, so a mapping that recognises one of them could still miss the other. I therefore want both for each of the four signals, which makes eight rows. For example, SIGBUS with SI_USER must give EXCEPTION_ACCESS_VIOLATION and not EXCEPTION_DATATYPE_MISALIGNMENT. I leave out SIGTRAP with these codes, because the header makes no promise for it. Rows in the existing table are the better place than a forked child for each combination, since ExceptionCodeForSignal is a plain function of two integers and a failing row already belongs to one signal and one code.

The decimal cut has a weaker check than it seems. Today SignalSafeFormatInt(123456, out, 4) must return 3 and leave "123" in out. The buffer is longer than the 4 passed as its size, so a stray write at out[4] stays inside the array and neither assertion looks at it. Filling out with '#' first and then checking that out[4] is still '#' makes such a write visible, while the two present assertions stay as they are.

The sign is the next edge. With -123456 and a size of 4, three characters fit before the terminator, and the sign is one of them, so the result must be "-12" with a return value of 3. A formatter that left the sign out of its count would produce "-123" and put the terminator at out[4]. The present input, 123456, has no sign and would pass with that mistake. With the new input, the returned length, the text or the '#' at out[4] would show it.

The smallest useful size is 1, which has room for the terminator alone. Formatting 7 with that size must return 0 and leave an empty string. Because out holds "-12" from the call before, out[1] must still be '1' afterwards, and this shows that the helper does not touch the byte after the terminator. I do not test a size of 0: the header calls the output zero-terminated, and that cannot hold when there is no byte to write, so any expectation would be a guess.

SignalSafeAppend is checked for a text that is too long: the buffer ends up as "abcdefg" with a length of 7. The natural next step is to append once more to that full buffer. Appending "h" must return 7 again and leave "abcdefg" alone, which matters because a report line is probably built from several appends in a row. I then shorten the string to "ab" and append an empty text, which must return 2, because the header defines the return value as the new length and not as the number of characters added.

The file helpers deserve a direct test without a fault in between. The header says that SignalSafeAppendLine creates the file if needed and adds a line end, so "first" followed by an empty text must give "first\n\n". SignalSafeAppendBytes promises exactly length bytes. I give it five bytes with a zero at the second position and pass a length of 4, so stopping at the zero and running on to the final 'c' would both show. A further call with length 0 must leave the content the same.

For that comparison, the expected value has to be a std::string built with an explicit length, because a plain literal would end at the zero byte. I do not test a path that cannot be opened, since the header does not say what happens then. The checks rest on the header's wording and on standard Linux signal codes, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -175,6 +175,22 @@
     EXPECT_EXIT(RunInChild(FaultingReporter, RaiseFpe), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadReport(), "c0000090 address\n");
     EXPECT_EXIT(RunInChild(nullptr, NullWrite), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(FaultSignalsTest, AppendsCreateTheFileAndKeepEveryByte)
+{
+    // The first append creates the file, and an empty text still adds its line end.
+    win::SignalSafeAppendLine(g_reportPath, "first");
+    win::SignalSafeAppendLine(g_reportPath, "");
+    EXPECT_EQ(ReadReport(), "first\n\n");
+    // The length alone decides what is written: a zero byte does not end the data, and the 'c'
+    // past the length stays out.
+    const char bytes[] = {'a', '\0', 'b', '\n', 'c'};
+    const std::string expected = "first\n\n" + std::string(bytes, 4);
+    win::SignalSafeAppendBytes(g_reportPath, bytes, 4);
+    EXPECT_EQ(ReadReport(), expected);
+    win::SignalSafeAppendBytes(g_reportPath, bytes, 0);
+    EXPECT_EQ(ReadReport(), expected);
 }
 
 TEST(FaultSignals, SignalDetailMapsToTheExceptionTable)
@@ -202,6 +218,15 @@
         {SIGILL, ILL_ILLOPC, win::EXCEPTION_ILLEGAL_INSTRUCTION},
         {SIGTRAP, TRAP_BRKPT, win::EXCEPTION_BREAKPOINT},
         {SIGTRAP, TRAP_TRACE, win::EXCEPTION_SINGLE_STEP},
+        // A signal sent by kill (SI_USER) or raise (SI_TKILL) carries no detail about a fault.
+        {SIGSEGV, SI_USER, win::EXCEPTION_ACCESS_VIOLATION},
+        {SIGSEGV, SI_TKILL, win::EXCEPTION_ACCESS_VIOLATION},
+        {SIGBUS, SI_USER, win::EXCEPTION_ACCESS_VIOLATION},
+        {SIGBUS, SI_TKILL, win::EXCEPTION_ACCESS_VIOLATION},
+        {SIGFPE, SI_USER, win::EXCEPTION_FLT_INVALID_OPERATION},
+        {SIGFPE, SI_TKILL, win::EXCEPTION_FLT_INVALID_OPERATION},
+        {SIGILL, SI_USER, win::EXCEPTION_ILLEGAL_INSTRUCTION},
+        {SIGILL, SI_TKILL, win::EXCEPTION_ILLEGAL_INSTRUCTION},
     };
     // The code depends on both the signal and its si_code; for example, SIGBUS splits into an
     // access violation and a misalignment.
@@ -225,8 +250,19 @@
     EXPECT_STREQ(out, "0");
     // A size of 4 leaves room for 3 digits plus the terminator, so "123456" is cut to "123" and 3
     // is returned.
+    // The '#' filler shows that nothing is written past that size.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(win::SignalSafeFormatInt(123456, out, 4), 3u);
     EXPECT_STREQ(out, "123");
+    EXPECT_EQ(out[4], '#');
+    // The sign takes one of the 3 places.
+    EXPECT_EQ(win::SignalSafeFormatInt(-123456, out, 4), 3u);
+    EXPECT_STREQ(out, "-12");
+    EXPECT_EQ(out[4], '#');
+    // A size of 1 holds the terminator alone; the '1' of "-12" behind it stays.
+    EXPECT_EQ(win::SignalSafeFormatInt(7, out, 1), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '1');
     // Hex output is padded to the width of 8 but never cut, so all 64 bits set give 16 lower-case
     // digits.
     win::SignalSafeFormatHex(0x4012A0, 8, out, sizeof out);
@@ -239,5 +275,12 @@
     // giving "abcdefg".
     EXPECT_EQ(win::SignalSafeAppend(line, sizeof line, "cdefghij"), 7u);
     EXPECT_STREQ(line, "abcdefg");
+    // A full buffer takes nothing more, and an empty text adds nothing; both calls return the
+    // length that is already there.
+    EXPECT_EQ(win::SignalSafeAppend(line, sizeof line, "h"), 7u);
+    EXPECT_STREQ(line, "abcdefg");
+    line[2] = '\0';
+    EXPECT_EQ(win::SignalSafeAppend(line, sizeof line, ""), 2u);
+    EXPECT_STREQ(line, "ab");
 }
 } // namespace
